When GoToNextCellOnEnter is off, Enter in the in-place editor accepts the value and stays on the same record, whatever modifiers are held. Filling one column down many records therefore means accepting, moving and reopening the editor for each value.

Ctrl+Enter should accept the value and go on editing the same column in the next record. Ctrl+Shift+Enter should do so in the previous one. Rows that do not show the column, such as group rows, are passed over. If no further record qualifies, the focus stays where it was and the key acts like plain Enter. With GoToNextCellOnEnter on, nothing changes.

The Enter case in EditKeyDown has two outcomes after HideEdit(true). With GoToNextCellOnEnter it forwards the key to FController->KeyDown and calls ShowEdit(nullptr), so editing continues in whichever item is focused by then. Without the option it only calls FController->CheckEdit(). The shift argument is passed on in the first branch and is not looked at in the second.

So with the option off, Enter, Ctrl+Enter and Ctrl+Shift+Enter all do the same thing: the value is written, the editor closes, and key becomes 0. Someone typing values down one column has to leave the editor, move to the next record and open the editor again for each value. The modified forms of Enter carry no meaning of their own there, which makes them a natural place for the missing move.

I limit the new keys to the case where GoToNextCellOnEnter is off. With the option on, the controller receives the key together with its modifiers and may already give Ctrl+Enter a meaning. Taking the key away from it here could break something that works, so that branch keeps its present sequence exactly: KeyDown first, then ShowEdit(nullptr).

The choice between outcomes goes into a small function that returns a TEnterMove, and the switch in EditKeyDown acts on it. The modifier comparison is exact, in the same way as the Ctrl+Delete test in that handler. Ctrl+Alt+Enter or Shift+Enter therefore still gives Stay, which is the CheckEdit call of today.

For the move itself I considered forwarding VK_DOWN or VK_UP to KeyDown, since the handler already forwards Enter. But an arrow key names a screen direction, and a view that arranges its records differently may not map it to the next record. The controller declares GoToNext and GoToPrev, which speak about records directly and return a bool. I call both with goIntoDetail and selection false, because data entry should neither descend into a detail view nor extend a selection.

A single step is not enough in a grouped view, because the next record can be a group row with no cell for the column. GetFocusedCellViewInfo is documented as returning the item's cell in the focused record when it is laid out, so a null result is a usable sign that the row does not show the column. The helper keeps stepping until that call returns a cell. EditKeyDown has already made the focused item visible before the switch on the key, so a column scrolled out of view should not be mistaken for a missing one.

Take an editor on record index 3, a group row at index 4 and a data record at index 5. Today Ctrl+Enter closes the editor, calls CheckEdit and leaves the focus on index 3. With the new code the first GoToNext lands on 4, where no cell is found, the second lands on 5, where there is one, and ShowEdit(nullptr) opens the editor there for the same column.

Now take an editor on index 9 with a collapsed group row at index 10 as the last row. The first step reaches 10, which has no cell, and the next GoToNext should return false. The helper then sees that the focused index differs from its starting value and sets it back to 9. The handler falls through to CheckEdit, so the user ends up where plain Enter would have left them.

The loop must also end in a view that wraps from the last record to the first. After a step that finds no cell, the index has to have advanced in the chosen direction, otherwise the loop stops. The cell test comes before the index test on purpose: leaving the record may post it, and in a sorted view that can renumber the records, so a valid target must not be rejected because its index looks wrong. The way back does rely on the index, so if posting has moved the edited record, the focus can return to a neighbour. I accept that for a case that needs both a re-sort and no further target.

While the focus is moving, AllowCheckEdit is false. Otherwise a view with AlwaysShowEditor could bring up an editor on an intermediate stop, only for the next step to close it again. ProcessingEditKey is true for the same stretch, as it is around the forwarded Enter. Both flags are back to their former values before the handler calls ShowEdit or CheckEdit, so a failed move with AlwaysShowEditor on still reopens the editor.

That brings the save, set and restore pattern to five uses, three of which exist already: AllowCheckEdit in HideEdit, and ProcessingEditKey in EditAfterKeyDown and in the Enter case. I put it into one scope class, TFlagScope, and use it in all of these places. The three existing sites keep their semantics: the old value is remembered rather than assumed, and it is restored when an exception passes.

Refusals keep their present order. HideEdit(true) runs before any move, so a value the editor rejects raises while the focus is still on its record. If leaving the record raises, because posting fails for instance, the exception propagates with both flags restored and the editor already closed. The forwarded Enter has the same property today.

Two side effects deserve attention. Passing over a group row really focuses it for a moment, so focus-change handlers will probably run for it. Ctrl+Enter also produces a line feed character message, which may reach a reused editor after it has been reopened. That can already happen today when CheckEdit reopens the editor under AlwaysShowEditor, but it still has to be checked with a multi-line editor.

Tests should pin down Ctrl+Enter and Ctrl+Shift+Enter between adjacent data records, checking the written value, the focused index and the editing item. They should also cover a skipped group row, the last record with and without a trailing group row, and a refused value that leaves the focus in place. One more case should confirm that with GoToNextCellOnEnter on, Ctrl+Enter still goes to the controller's KeyDown, and another that plain Enter and Shift+Enter stay on the record when the option is off.

@@ -24,10 +24,62 @@
 // to the site. These steps call into one another, so the setting, preparing and hiding flags stop
 // nested calls from repeating work under way. Moving the editor is split: a layout pass records
 // the need and UpdateEditIfNeeded applies it.
+//
+// An accepting Enter may lead the editing on: to the next cell with GoToNextCellOnEnter, else with
+// Ctrl to the same item in the next record and with Ctrl+Shift to that in the previous one.
 IMPLEMENT_CLASS(TcxGridEditingController)
 
 namespace {
 constexpr TcxEditCapabilities capClickActivation = 1;
+
+// Gives a flag another value for the current scope. The former value is restored at the end, also
+// when an exception passes, which keeps an outer caller's setting.
+class TFlagScope {
+public:
+  TFlagScope(bool& flag, bool value) : FFlag(flag), FSaved(flag) { FFlag = value; }
+  ~TFlagScope() { FFlag = FSaved; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+  bool& FFlag;
+  bool FSaved;
+};
+
+// Where the editing goes once Enter has written the value.
+enum class TEnterMove : uint8_t { Stay, NextCell, NextRecord, PrevRecord };
+
+TEnterMove GetEnterMove(bool goToNextCell, TShiftState shift) {
+  // The controller gets the key with its modifiers then, and they are its to interpret.
+  if (goToNextCell) return TEnterMove::NextCell;
+  // The comparisons are exact: with any other modifiers Enter only accepts the value.
+  if (shift == TShiftState{ssCtrl}) return TEnterMove::NextRecord;
+  if (shift == TShiftState{ssCtrl, ssShift}) return TEnterMove::PrevRecord;
+  return TEnterMove::Stay;
+}
+
+// Focuses the nearest record after (or before) the focused one that shows the focused item; rows
+// without a cell for it, such as group rows, are passed over. False when there is none: the focus
+// is then back on the record index it started from.
+bool FocusItemInNearestRecord(TcxCustomGridTableController* controller, bool goForward) {
+  TFlagScope editKey(controller->ProcessingEditKey, true);
+  // No editor may come up on the way; the caller shows it once the move is over.
+  TFlagScope checkEdit(controller->AllowCheckEdit, false);
+  const int start = controller->FocusedRecordIndex();
+  int index = start;
+  while (goForward ? controller->GoToNext(false, false) : controller->GoToPrev(false, false)) {
+    // Tested before the index, because leaving a changed record may post it and so renumber the
+    // records of a sorted view.
+    TcxCustomGridTableItem* item = controller->FocusedItem();
+    if (item && item->GetFocusedCellViewInfo()) return true;
+    // A move that wraps round or does not get on ends the search.
+    const int reached = controller->FocusedRecordIndex();
+    if (goForward ? reached <= index : reached >= index) break;
+    index = reached;
+  }
+  if (controller->FocusedRecordIndex() != start) controller->SetFocusedRecordIndex(start);
+  return false;
+}
 }
 
 TcxGridEditingController::TcxGridEditingController(TcxCustomGridTableController* controller)
@@ -254,9 +306,7 @@
       // Checking is off while the site regains the focus, so that this does not bring an editor up
       // again halfway through. The former value is restored, not simply true, which keeps an outer
       // caller's setting.
-      bool saved = FController->AllowCheckEdit;
-      FController->AllowCheckEdit = false;
-      auto restore = TScopeExit([&] { FController->AllowCheckEdit = saved; });
+      TFlagScope checkEdit(FController->AllowCheckEdit, false);
       FController->FocusGained();
       // The site takes the focus back from the editor.
       TcxGridSite* site = view->GetSite();
@@ -414,9 +464,7 @@
   // Keys the controller does not claim stay with the editor. For the others ProcessingEditKey
   // marks their origin, and its former value is restored because key handling can nest.
   if (!FController->IsKeyForController(key)) return;
-  bool saved = FController->ProcessingEditKey;
-  FController->ProcessingEditKey = true;
-  auto restore = TScopeExit([&] { FController->ProcessingEditKey = saved; });
+  TFlagScope editKey(FController->ProcessingEditKey, true);
   FController->KeyDown(key, shift);
 }
 
@@ -428,17 +476,27 @@
     case VK_RETURN: {
       // If the value is refused this raises, and the focus does not move on.
       HideEdit(true);
-      if (GridView()->OptionsBehavior()->GoToNextCellOnEnter) {
-        bool saved = FController->ProcessingEditKey;
-        FController->ProcessingEditKey = true;
-        auto restore = TScopeExit([&] { FController->ProcessingEditKey = saved; });
-        uint16_t forwarded = key;
-        FController->KeyDown(forwarded, shift);
-        // KeyDown may have moved the focus, so nullptr picks the item focused now: Enter in the
-        // first column goes on editing in the second.
-        ShowEdit(nullptr);
-      } else {
-        FController->CheckEdit();
+      const TEnterMove move = GetEnterMove(GridView()->OptionsBehavior()->GoToNextCellOnEnter, shift);
+      switch (move) {
+        case TEnterMove::NextCell: {
+          TFlagScope editKey(FController->ProcessingEditKey, true);
+          uint16_t forwarded = key;
+          FController->KeyDown(forwarded, shift);
+          // KeyDown may have moved the focus, so nullptr picks the item focused now: Enter in the
+          // first column goes on editing in the second.
+          ShowEdit(nullptr);
+          break;
+        }
+        case TEnterMove::NextRecord:
+        case TEnterMove::PrevRecord:
+          // The focused item is still the one just edited, now in another record. Without such a
+          // record the key ends like a plain Enter.
+          if (FocusItemInNearestRecord(FController, move == TEnterMove::NextRecord)) ShowEdit(nullptr);
+          else FController->CheckEdit();
+          break;
+        case TEnterMove::Stay:
+          FController->CheckEdit();
+          break;
       }
       key = 0;
       break;
